On the text-message payment screen, rotating the device after scrolling down loses the payer's place. The content jumps back to its top, while the scroll view still reports the old offset, so a later drag can fail to bring the whole submit button on screen.

After a rotation, the screen should show about the same part of the content whenever it scrolls in both orientations. A payer who has scrolled until the submit button is fully in view should still see all of it. Someone who has not scrolled should stay at the top. This is a consent screen, so the fee text and its button must stay reachable.

setOrientationLayoutSubviews runs when the screen appears and again on each rotation notice. It resets m_contentHeight, gives every view added in loadView except the checkmark a new frame and finishes with setContentSize. Nowhere in the pass does it read or set the scroll view's content offset, and that is the cause of the problem.

The offset matters because of how this view layer scrolls. UIScrollView documents that setContentOffset moves every subview by the change of offset, so a subview's frame is its content position minus the current offset. The layout writes plain content positions into those frames, which is only correct while the offset is zero. After a scroll, the pass draws everything as if at the top, but the scroll view keeps its old offset.

A concrete case is a 320 by 480 screen with a description long enough to put the button at 295.5 in landscape and at 424.5 in portrait. The content heights are then 355.5 and 484.5, since 60 is added after the button. The visible heights are 288 and 436, so the scrollable ranges are 67.5 and 48.5. Suppose the payer scrolls to 60 in landscape, where the button's bottom edge sits at 284 and is fully visible, and then turns to portrait.

Under the present lines the button's frame goes to 424.5 and its bottom edge to 473, which is 37 points below the visible area, while the offset still says 60. A drag keeps the offset within the content, so it can be at most 48.5. Going from 60 to 48.5 moves the content down by 11.5 instead of up. The payer therefore cannot bring the bottom of the button on screen until something resets the offset. That makes this more than a cosmetic jump.

The smallest repair is to set the offset to zero on every pass. That makes frames and offset agree again, but it throws the reader back to the top at each turn. Keeping the same number of points, cut to the new range, is not much better: the text wraps at a different width in each orientation, so the same number of points means a different place. I prefer to remember the offset as a fraction of the scrollable range. The top then maps to the top, the end maps to the end, and places between them land roughly where they were.

The fraction alone does not protect the button. In the same example, a portrait offset of 40 leaves the button's bottom edge at 433, inside the 436 visible points. The fraction is 40 / 48.5, which gives about 55.67 of the landscape range, and the button's bottom edge would then be at about 288.33, just past the 288 visible points. So I also record whether the whole button was on screen, and in that case raise the offset to at least the button's bottom edge minus the visible height. Here that is 56, and the button ends exactly at the lower edge. For the first example the fraction gives about 43.11, which is already above the required 37, so it stands.

I apply the button rule only when the payer has actually scrolled. Someone in portrait with everything on screen also sees the button, but after a turn to a landscape layout that is too tall, jumping down would hide the banner and perhaps the start of the text. With a zero offset the remembered place is empty, the new offset is zero, and the frames are the ones the layout already produces today.

The order inside the pass needs care. The old place has to be read while m_contentHeight, the scroll view's frame and the button's frame still hold the last pass's values, so it must come before the reset. It also has to come after the first use of view(), because view() makes the views on first use and the scroll view and button may not exist before that. I therefore move the view()->setFrame call ahead of the reset, which is safe because that call takes only W, H and the view's own position. On the very first pass the recorded content height is zero and nothing is scrolled, so the place comes out empty.

After reading the place I set the offset to zero, so that the frames that follow really are content positions. The new offset goes in last, once the button and the content size are final. The result needs no clamping: the fraction is at most 1, and the button's bottom edge lies above the end of the content because 60 is added for a button 48.5 high. When the content fits the new height, the fraction term is zero and the button term is negative, so the larger of the two gives an offset of zero.

Frames moved back and forth by fractional offsets can pick up rounding error, and the button rule deliberately leaves the button flush with the lower edge. A strict comparison on the next rotation could then judge it hidden. I allow half a point of slack in that visibility test, which is too little for anyone to see.

One limit remains. If an orientation shows the whole content, its range is zero and the offset becomes zero, so turning back starts at the top. Remembering the earlier place would need state that outlives the pass, and I don't think that is worth it here. An orientation that is not laid out returns early, so it leaves the scroll position alone along with the frames.

A test should scroll the screen with a long description, rotate it, and check that contentOffset follows the fraction and that btnSubmit's frame lies inside the scroll view's height. It should cover the case where the fraction alone would cut the button off, and a turn with a zero offset, where the frames must match today's. It should also turn into a layout that fits, expecting an offset of zero, and call the layout before the view has been loaded. Anyone reading btnSubmit's frame after a scrolled rotation will now get the shifted position, which is how the scroll view represents scrolling anyway.

@@ -3,7 +3,8 @@
  * it. loadView builds the views once and turns the raw description into HTML;
  * setOrientationLayoutSubviews then places them, when the screen appears and again at each
  * rotation notice. That layout stacks banner, text and button downwards, with m_contentHeight as
- * the running offset that ends up as the scrollable height. The screen sends no message itself:
+ * the running offset that ends up as the scrollable height. A scrolled screen keeps its place over
+ * a rotation as long as the content scrolls in both orientations. The screen sends no message itself:
  * startRecharge gives the channel's number and command to the form, provided the form is still in
  * the navigation.
  */
@@ -26,6 +27,50 @@
 
 using pelkrecharge::detail::textOf;
 using uikit::UIRect;
+
+namespace {
+
+// Where the user has scrolled to, in terms that still mean something after the text has wrapped
+// at another width. The defaults stand for the top of the content.
+struct ScrollPlace {
+    float fraction = 0;        // of the scrollable range: 0 at the top, 1 at the end
+    bool submitShown = false;  // scrolled down, with the whole submit button on screen
+};
+
+// How far the content can be scrolled; 0 when all of it fits.
+float scrollRange(float contentHeight, float visibleHeight)
+{
+    return std::max(0.0f, contentHeight - visibleHeight);
+}
+
+// Reads the place from the last layout. `submit` is the button's frame as shown, which the scroll
+// view has already moved by its offset.
+ScrollPlace placeBeforeLayout(const uikit::UIScrollView& scrollView, const UIRect& submit, float contentHeight)
+{
+    ScrollPlace place;
+    const float visibleHeight = scrollView.frame().height;
+    const float offset = scrollView.contentOffset().y;
+    const float range = scrollRange(contentHeight, visibleHeight);
+    // An unscrolled screen stays at the top, even if its button was in view.
+    if (offset <= 0 || range <= 0) return place;
+    place.fraction = std::min(1.0f, offset / range);
+    // Half a point of slack, because offsetAfterLayout may leave the button flush with the lower
+    // edge and moving the frames by fractions of a point rounds.
+    place.submitShown = submit.y >= 0 && submit.y + submit.height <= visibleHeight + 0.5f;
+    return place;
+}
+
+// The offset that shows `place` in the new layout. `submit` is the button's frame at offset zero.
+// The result stays within the range, since the button ends above the end of the content.
+float offsetAfterLayout(const ScrollPlace& place, const UIRect& submit, float contentHeight, float visibleHeight)
+{
+    const float offset = place.fraction * scrollRange(contentHeight, visibleHeight);
+    if (!place.submitShown) return offset;
+    // The fraction alone can cut the button off when the new range is the longer one.
+    return std::max(offset, submit.y + submit.height - visibleHeight);
+}
+
+}  // namespace
 
 PelkSMSChannelViewController::PelkSMSChannelViewController(PelkRechargeViewController* delegate,
                                                            Json::Value curChannel, std::string rechargeDesc)
@@ -141,7 +186,8 @@
 void PelkSMSChannelViewController::viewWillAppear()
 {
     // The views made in loadView have placeholder frames or none, so this first layout is what
-    // puts them in place; later ones come from the rotation observer.
+    // puts them in place; later ones come from the rotation observer. Nothing has been scrolled
+    // before the first layout, so the screen opens at the top.
     setOrientationLayoutSubviews(uikit::UIScreen::statusBarOrientation());
 }
 
@@ -149,7 +195,7 @@
 {
     const bool landscape = pelkrecharge::isLandscape(orientation);
     // Only 1, 2 and the landscape values are laid out. Any other orientation leaves the previous
-    // layout standing.
+    // layout and the scroll position standing.
     if (!landscape && orientation != 1 && orientation != 2) return;
     const UIRect screen = uikit::UIScreen::bounds();
     // Taking the longer side as the width makes landscape independent of whether the bounds turn
@@ -157,10 +203,16 @@
     // bounds as reported.
     const float W = landscape ? std::max(screen.width, screen.height) : screen.width;
     const float H = landscape ? std::min(screen.width, screen.height) - 32 : screen.height - 44;
-    // The offset is rebuilt from zero on each pass; otherwise every rotation would push the button
-    // further down.
+    // view() makes the views on first use, so it comes before anything that reads them.
+    view()->setFrame({view()->frame().x, view()->frame().y, W, H});
+    // Taken while the content height and the frames are still those of the last pass.
+    const ScrollPlace place = placeBeforeLayout(*m_scrollView, m_btnSubmit->frame(), m_contentHeight);
+    // The scroll view scrolls by moving its subviews, and the frames set below are content
+    // positions, so they are only right while nothing is scrolled.
+    m_scrollView->setContentOffset({0, 0});
+    // The content height is rebuilt from zero on each pass; otherwise every rotation would push the
+    // button further down.
     m_contentHeight = 0;
-    view()->setFrame({view()->frame().x, view()->frame().y, W, H});
     m_background->setFrame({0, 0, W, H});
     m_scrollView->setFrame({0, 0, W, H});
     const float bannerW = landscape ? 378 : 313, bannerH = landscape ? 60.5f : 81.5f, bannerY = landscape ? 15 : 18;
@@ -185,6 +237,8 @@
     // the button.
     m_contentHeight += 60;
     m_scrollView->setContentSize({W, m_contentHeight});
+    // Last, because it needs the final height and moves the frames set above.
+    m_scrollView->setContentOffset({0, offsetAfterLayout(place, m_btnSubmit->frame(), m_contentHeight, H)});
 }
 
 void PelkSMSChannelViewController::startRecharge()
